Captions and texts for the pop-up and the message window go to the pop-up library at full length, although it cuts each of them at 4096 bytes. The station adds no sign of the loss, so an operator may take a shortened message for the complete one, and the cut can fall inside a word, a figure or a character.

An over-long caption or text should end in an ellipsis, within the 4096 bytes and never inside a character. It should stop after a whole word unless the last word is unusually long. Anything that fits must arrive unchanged.

startPopUp and startMsgWnd both convert caption and text with toUtf8 and hand the result to the entry point as it is. The contract in TessanoPopUp.h says that each text is zero-terminated UTF-8 and is cut at 4096 bytes. The forwarding code does nothing about that limit, so whatever lies beyond it is lost and the station gives no hint of the loss.

For an operator this matters more than it first seems. A notice that stops in mid-sentence at least looks odd, but one that happens to stop after a full stop reads as complete. A figure can also be cut in half and still look like a valid figure. Because the limit counts bytes and not characters, a text with umlauts can be cut between the two bytes of one letter. How the library treats such a half letter would have to be checked there, but the station can avoid the question by never sending more than the limit.

This wrapper is the right place for the shortening. QtOperatorUi passes its caption and text straight to startPopUp and startMsgWnd, and it should not need to know a byte limit that belongs to the library's interface. The wrapper already produces the UTF-8 bytes, so it is the first point where the length in bytes is known. Cutting the QString to a number of characters would be simpler, but it would either shorten plain ASCII texts far too early or still let texts with many umlauts exceed the limit.

I therefore want one file-local function, toPopUpText, that turns a QString into the bytes to send, and both forwarding calls use it for caption and text alike. If the UTF-8 form has at most 4096 bytes, the function returns it untouched, so ordinary messages do not change. Otherwise it reserves three bytes for the ellipsis, which leaves 4093 bytes for the text, and then moves the cut back to a suitable position. The total never exceeds 4096 bytes, so the library has no reason to cut again and remove the mark.

Moving the cut back takes two steps. The first leaves any multi-byte character that the cut would split: continuation bytes have the form 10xxxxxx, so stepping back while the byte at the cut matches that pattern ends at the start of a character. The second looks for white space at the cut or up to 64 bytes before it, and drops the white space directly in front of the ellipsis. If there is no white space that close, the cut stays at the character boundary. Without the 64-byte bound, a long path or an unbroken dump could cost the operator a large part of the message just to save a word boundary. Searching for ASCII white space in UTF-8 is safe, because those byte values never occur inside a multi-byte character.

Take a text of 820 repetitions of "word " with its trailing space, which is 4100 bytes. Today all 4100 bytes go to the library, whose limit of 4096 falls after the "w" of the last repetition. With the new function the first candidate is position 4093, on the "d" of a word. The search finds the space at 4089, so 4089 bytes ending in "word" remain, and the ellipsis brings the total to 4092 bytes. A text of 2100 times "ä" is 4200 bytes today. Position 4093 is then a continuation byte, the cut moves to 4092, no white space is near, and the result is 2046 letters plus the ellipsis, 4095 bytes in all.

The lifetime of the buffers stays as the comment in startPopUp describes it. toPopUpText returns a QByteArray by value, so each result is a temporary that lives until the end of the full expression, and therefore until the entry point has returned. The null checks on the function pointers stay in front of the calls, so no text is converted when an entry point is missing. The type and timeoutMs arguments pass through as before.

The function only needs QByteArray from Qt Core, which I include explicitly because the file now names the type. It needs no state, so the class declaration stays as it is. The summary at the top of the file should mention the shortening, since forwarding is no longer the only thing these calls do with a text.

A test should pin the boundary first: exactly 4096 bytes arrive unchanged, and 4097 bytes arrive with the ellipsis and within the limit. Beyond that I would cover a long run of umlauts, a long text of ordinary words, and a single unbroken word, for the caption as well as the text and through both calls. The shown window probably offers a way to read the text back; otherwise a small stand-in library that records its arguments would do.

@@ -1,11 +1,62 @@
 /*
  * Wraps a QLibrary holding the pop-up entry points. load resolves four function pointers, and each
  * forwarding call runs only when its pointer is set. unload, also run by the destructor, closes
- * the library's windows before unloading it.
+ * the library's windows before unloading it. Captions and texts longer than the library takes are
+ * shortened here and end in an ellipsis, so that the operator sees that something is missing.
  */
 #include "PopUpLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+
+namespace {
+
+// The library cuts each text at this many bytes of UTF-8, see TessanoPopUp.h.
+constexpr int maxTextBytes = 4096;
+// How far a cut moves back at most to reach the end of a word.
+constexpr int maxWordBytes = 64;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The last position up to end at which a character starts.
+int characterStart(const QByteArray& utf8, int end)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The end of the last whole word up to end, or end itself when no white space is near.
+int wordEnd(const QByteArray& utf8, int end)
+{
+    int pos = end;
+    while (pos > 0 && end - pos < maxWordBytes && !isSpace(utf8.at(pos)))
+        --pos;
+    if (!isSpace(utf8.at(pos)))
+        return end;
+    while (pos > 0 && isSpace(utf8.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The text as UTF-8, shortened to what the library takes. A shortened text ends in an ellipsis.
+QByteArray toPopUpText(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxTextBytes)
+        return utf8;
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6");
+    const int end = characterStart(utf8, maxTextBytes - static_cast<int>(ellipsis.size()));
+    utf8.truncate(wordEnd(utf8, end));
+    utf8.append(ellipsis);
+    return utf8;
+}
+
+}  // namespace
 
 PopUpLibrary::~PopUpLibrary()
 {
@@ -66,7 +117,7 @@
 {
     // The UTF-8 buffers are temporaries that live only until the call returns.
     if (startPopUpFn)
-        startPopUpFn(caption.toUtf8().constData(), text.toUtf8().constData(), type);
+        startPopUpFn(toPopUpText(caption).constData(), toPopUpText(text).constData(), type);
 }
 
 void PopUpLibrary::stopPopUp()
@@ -78,7 +129,7 @@
 void PopUpLibrary::startMsgWnd(const QString& caption, const QString& text, int type, int timeoutMs)
 {
     if (startMsgWndFn)
-        startMsgWndFn(caption.toUtf8().constData(), text.toUtf8().constData(), type, timeoutMs);
+        startMsgWndFn(toPopUpText(caption).constData(), toPopUpText(text).constData(), type, timeoutMs);
 }
 
 void PopUpLibrary::stopMsgWnd()
